Standard output and error on Windows can lose text while reporting success. A write counts as complete as soon as the system call succeeds, even if the call took only part of the data. Very long console text goes out in a single call, which a console may refuse. A character still incomplete when the program ends normally disappears without a trace.

Accepted text should arrive in full, or the write should report failure. An unfinished last character on a console should show as a replacement character at exit. The hidden-input prompt should be written equally completely. Ordinary short output must stay as it is.

The weakness is in how writeData judges success. Both paths pass a done variable to the system call, and neither looks at it afterwards. WriteFile and WriteConsoleW return TRUE when the call itself worked, and the count in done says how much was taken. The present code turns that TRUE into size, so a short write is reported as a complete one. The command line code compares the result of write with lines.size() to decide whether its output went out, so a wrong size there hides a loss from the one check that would notice it.

A short write is possible on the byte path. A pipe in non-blocking mode may accept only what fits its buffer and still return TRUE. Suppose writeData gets 100 bytes and WriteFile takes 60 of them. Today the function returns 100 and the last 40 bytes are gone. With a loop, a second call offers those 40 bytes from offset 60. If that call also returns TRUE but takes 0 bytes, the loop has to give up, because it would otherwise spin forever, and writeData returns -1.

The cast DWORD(size) is a second way to lose data on the same path. size is a qint64, while a DWORD has 32 bits. For exactly 4294967296 bytes the cast gives 0, so WriteFile is asked to write nothing, succeeds, and the function returns 4294967296. I limit one call to 1 GiB, so this input becomes four calls of 1073741824 bytes each. That limit is deliberately high: every normal write still goes out in one WriteFile call, exactly as it does now.

The console path needs a much lower limit. WriteConsoleW is documented to fail when the text does not fit the heap available to it, and older consoles have little of it. The present code hands over the whole converted text at once, however long it is. I choose 8192 UTF-16 units per call, which is 16 KiB and comfortably small. A text of 20000 ASCII characters is one call today; it becomes calls of 8192, 8192 and 3616 units, and writeData still returns 20000.

Cutting UTF-16 text brings its own edge case. A character outside the basic plane takes two units, and if the cut falls between them, the console gets two halves that it cannot display. When the last unit of a piece is a high surrogate and more text follows, the piece therefore becomes one unit shorter, 8191 instead of 8192, and the pair opens the next call. This is the same care that writeData already takes with UTF-8 sequences split between two writes. A piece that reaches the end of the text needs no such step.

The third loss concerns pending_. writeData reports the full size even for bytes it holds back, on the assumption that a next call brings the rest. If the last console write ends in 41 C3, the A appears and C3 waits, and when the program exits, C3 vanishes although it was reported as written. Reporting a smaller size would be wrong, since callers would then treat a perfectly ordinary split as a failure. Instead, a destructor can write what is left. QString::fromUtf8 turns the lone C3 into U+FFFD, so the reader sees that something was cut off. The streams are function-local statics, so this happens at a normal exit, but not when the process is terminated abruptly. pending_ is filled only on the console path, so files and pipes get no additional bytes.

I want the loops as two free functions in the unnamed namespace rather than as members of ConsoleStream. askHidden also calls WriteConsoleW, for the prompt and for the final line break, and it works with a raw handle instead of the stream. With free functions, it shares the same piecewise writing and no longer needs a done variable of its own. It ignores the result today, and I leave that alone: a prompt that cannot be shown should not start to change what askHidden returns.

On failure I considered returning the number of bytes that did go out, which the QIODevice contract would allow. On the console path, however, that number would have to be translated back from UTF-16 units to UTF-8 bytes, including bytes held from an earlier call. Moreover, failures give -1 today, and a partial count is easier for a caller to overlook. So any incomplete write gives -1, even though part of the text may already be visible.

Empty writes deserve a look as well, because a plain while loop would make no system call for them. Today a write of size 0 still reaches WriteFile, and a console write that only holds bytes back still reaches WriteConsoleW, so a dead handle is noticed there too. I use do-while loops to keep that. The check for a call that makes no progress must then apply only when the piece is not empty, since 0 out of 0 is a success.

A test can pin the byte path through standardStream with standard output redirected to a pipe: the bytes arrive unchanged and the returned size matches. A non-blocking pipe with a small buffer and no reader should give -1 for a write larger than the buffer. The console side probably needs a real console buffer that can be read back: a text longer than 8192 units with an emoji across the boundary, and a child process whose last byte is C3. One consequence remains acceptable: another process writing to the same console can now get its text between two pieces of a very long output.

@@ -2,7 +2,9 @@
  * Writes the standard streams and reads hidden input on Windows. Each ConsoleStream decides once,
  * when it is built, whether its handle is a console. If it is not, bytes go out unchanged through
  * WriteFile. If it is, UTF-8 collects in pending_, and only complete characters are converted and
- * written with WriteConsoleW. askHidden reads the console one character at a time with echo off
+ * written with WriteConsoleW. Both ways go on in pieces of bounded size until everything is out and
+ * fail if that cannot be done. What is still incomplete in pending_ at the end of the program is
+ * written as a replacement character. askHidden reads the console one character at a time with echo off
  * and restores the saved console mode afterwards.
  */
 #include <windows.h>
@@ -18,6 +20,40 @@
 
 namespace {
 
+// The most that one call is given. WriteFile counts in a DWORD, so the bytes need a limit below
+// 4 GiB; a console may refuse a long text, so its limit in UTF-16 units is much lower.
+constexpr qint64 kFilePiece = qint64(1) << 30;
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes all bytes in as many calls as it takes. False if a call fails or takes nothing.
+bool writeAllBytes(HANDLE handle, const char* data, qint64 size) {
+    // An empty write makes one call too, so that a dead handle is noticed.
+    do {
+        const DWORD piece = DWORD(qMin(size, kFilePiece));
+        DWORD done = 0;
+        if (!WriteFile(handle, data, piece, &done, nullptr)) return false;
+        if (done == 0 && piece > 0) return false;
+        data += done;
+        size -= done;
+    } while (size > 0);
+    return true;
+}
+
+// The same for text on a console.
+bool writeAllText(HANDLE console, const std::wstring& text) {
+    std::size_t at = 0;
+    do {
+        std::size_t piece = qMin(text.size() - at, kConsolePiece);
+        // A surrogate pair is not cut: a high surrogate at the end of a piece moves to the next.
+        if (at + piece < text.size() && (text[at + piece - 1] & 0xFC00) == 0xD800) --piece;
+        DWORD done = 0;
+        if (!WriteConsoleW(console, text.data() + at, DWORD(piece), &done, nullptr)) return false;
+        if (done == 0 && piece > 0) return false;
+        at += done;
+    } while (at < text.size());
+    return true;
+}
+
 class ConsoleStream final : public QIODevice {
 public:
     explicit ConsoleStream(DWORD which) : handle_(GetStdHandle(which)) {
@@ -28,13 +64,16 @@
                    GetConsoleMode(handle_, &mode);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // A character whose rest never came was reported as written, so it is shown as U+FFFD.
+    ~ConsoleStream() override {
+        if (!pending_.isEmpty()) writeAllText(handle_, QString::fromUtf8(pending_).toStdWString());
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        DWORD done = 0;
-        if (!console_) return WriteFile(handle_, data, DWORD(size), &done, nullptr) ? size : -1;
+        if (!console_) return writeAllBytes(handle_, data, size) ? size : -1;
         pending_.append(data, qsizetype(size));
         // Whole UTF-8 sequences only; a character cut between two writes waits for its rest.
         qsizetype whole = pending_.size();
@@ -52,8 +91,8 @@
         const std::wstring text = QString::fromUtf8(pending_.left(whole)).toStdWString();
         pending_.remove(0, whole);
         // The full size is reported even when bytes are held back, because they stay in pending_
-        // for the next call.
-        return WriteConsoleW(handle_, text.c_str(), DWORD(text.size()), &done, nullptr) ? size : -1;
+        // for the next call or, if none comes, for the destructor.
+        return writeAllText(handle_, text) ? size : -1;
     }
 
 private:
@@ -75,9 +114,7 @@
     DWORD mode = 0;
     if (GetFileType(in) != FILE_TYPE_CHAR || !GetConsoleMode(in, &mode) || GetFileType(err) != FILE_TYPE_CHAR)
         return std::nullopt;
-    const std::wstring shown = prompt.toStdWString();
-    DWORD done = 0;
-    WriteConsoleW(err, shown.c_str(), DWORD(shown.size()), &done, nullptr);
+    writeAllText(err, prompt.toStdWString());
     // Echo is off only while the line is read; the saved mode is put back after it.
     SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
     std::wstring line;
@@ -89,7 +126,7 @@
         if (c != L'\r') line += c;
     SetConsoleMode(in, mode);
     // With echo off, Enter showed nothing, so the line break is written here.
-    WriteConsoleW(err, L"\r\n", 2, &done, nullptr);
+    writeAllText(err, L"\r\n");
     return QString::fromStdWString(line);
 }
 
